When the download benchmark goes wrong, its report says too little. A simulator that names no port reads the same as a meter that never becomes ready, and a download left running or cut short shows figures like a whole one. The report text should tell these cases apart, so nobody trusts a wrong figure.

When `ready` is false, the benchmark passes one fixed text to `SkipWithError`: "the simulated meter was not found". That text covers two different faults. Either the simulator process gave no port, which is a matter of the build or the path, or it gave one and the program did not bring the meter to `AppRunStates::Ready` within the 30000 ms wait. The second gap is in the download script. `bytes` is computed from `RecordNumber` and `DataNumberPerGroup` of the first listed file, so it is the size the list announces and not what arrived. Nothing there tells the reader of the report when the two differ.

For the first gap I choose the text by whether `port` is empty. An empty `port` gives the simulator's path and `sim.errorString()`, and any other value gives the port that did not become ready. For the second gap I set a label on the benchmark's row. I could call `SkipWithError` there too, but that would drop the figures, and the elapsed time of an incomplete download is still useful once it is marked as such. The window already keeps `CutShort()` with `Groups` and `Total`, so I need no counting of my own. I write the label in English instead of using `fCutShortText`, because that is the window's wording and probably follows the interface language.

Take a simulator binary that is missing. Today the report says "the simulated meter was not found"; with the new text it says that the simulator at its path named no port, followed by the process error. Take a file of 76000 groups that stops at 38000. Today `bytes` still holds the size of all 76000 groups and the row carries no remark. With the change `bytes` is the same, but the label reads "incomplete: 38000 of 76000 groups received".

The running check has to come before `D.reject()`, since closing the window probably cancels the chain and `IsRunning()` would then no longer tell. It also comes before the `CutShort()` check, because a chain that is still running has no final count to quote. A download that is neither running nor cut short gets no label, so its row reads as before. A check by hand should pin down three things: a wrong simulator path gives the port message with the path in it, a file cut short gives the group counts, and a whole download shows no label.

@@ -94,7 +94,13 @@
         },
         30000);
     if (!ready) {
-        AState.SkipWithError("the simulated meter was not found");
+        // Without a port the simulator itself failed; with one, the program did not get it ready.
+        const QString why =
+            port.isEmpty()
+                ? QStringLiteral("the simulator %1 named no port: %2")
+                      .arg(sim.program(), sim.errorString())
+                : QStringLiteral("the simulated meter on %1 was not ready within 30 s").arg(port);
+        AState.SkipWithError(why.toStdString().c_str());
     }
 
     double seconds = 0.0;
@@ -112,6 +118,16 @@
             if (!D.ListChain()->Files().empty())
                 bytes = uint64_t(D.ListChain()->Files()[0].RecordNumber) *
                         D.ListChain()->Files()[0].DataNumberPerGroup;
+            // The bytes are the listed file's, not those received: say so where they differ.
+            if (D.DownloadChain()->IsRunning()) {
+                AState.SetLabel("incomplete: the download was still running when time ran out");
+            } else if (!D.CutShort().empty()) {
+                const auto& cut = D.CutShort().front();
+                AState.SetLabel(QStringLiteral("incomplete: %1 of %2 groups received")
+                                    .arg(cut.Groups)
+                                    .arg(cut.Total)
+                                    .toStdString());
+            }
             if (D.isVisible()) D.reject();
         };
         form->ActionDownload->trigger();
